Marking a menu item to stay usable, or to act on the focused widget, while its window is covered works only if the mark comes before the item is held back. An item marked later, such as one put into a covered window's menu and marked on the next line, stays disabled until the covering window goes. A mark on an item that is already held back should take effect at once, during the call, and give the item the enabled state its owner last set. Unmarked items should keep waiting as they do now.

keepUsable and keepForFocus do one thing today: each sets a dynamic property on the action. isHeldBack reads those two properties, but that question is probably asked only when an item is about to be held. Once an item has an entry in m_holds, releaseUncovered decides when it is let go, and the only condition there is entry->windows.isEmpty(). A mark made after the hold therefore changes a property that releaseUncovered does not consult for as long as the covering window stays.

The order of calls that runs into this is an ordinary one. A menu item is usually created by adding it to the menu, and only then is there an action to mark. When the window is uncovered that order is harmless, and the main menu's m_quit, which is passed to keepUsable, probably gets its mark long before any sheet opens. When a menu is filled while a sheet is up, the new item is probably held as soon as it is added, because added items wait as well. The mark on the next line then comes too late.

Take a Quit item added to a covered window's menu and then passed to keepUsable. Under the present lines the property becomes true, the entry's windows list still contains the covered window, isEmpty() is false and the item's isEnabled() stays false until the sheet goes. With the new condition, releaseUncovered finds that isKept is true for the entry's action and moves the entry to released in the same call. After keepUsable returns, isEnabled() is true if the owner had the item enabled. If the owner had called setEnabled(false) on it, the item should stay disabled, because the mark lifts only the hold.

I put the decision into releaseUncovered because released entries are already collected there before any item is enabled, and the part that gives items back follows it. A separate release path inside keepUsable would have to repeat the handling of the gate and of disabledHere, and the two copies could drift apart. I still have to check that the restoring half relies only on the hold itself and not on its windows being gone, since a marked item can now reach it with a covered window still in the list. Telling callers to mark before adding is the other option, but it makes a silent ordering rule out of two functions that look independent of order.

The new condition should not reuse !isHeldBack, because isHeldBack also returns false for separators. An owner that turns a held item into a separator would then see it released early, which nobody asks for. So I split the two property checks into isKept, and isHeldBack becomes the separator check combined with !isKept. Its result is the same for every action.

The keep functions are static, so they need the installed filter to reach m_holds, and that pointer is currently a static local of cover. I move it into a small function in the anonymous namespace, next to the item checks. cover binds a reference to it and otherwise installs the filter as before. If no window has ever been covered, the pointer is null and marking an item still only sets the property.

There is one hazard on the way. holdAgain calls action->setEnabled(false) inside a range loop over m_holds, and that signal can run the owner's code. If that code marks the item, releaseUncovered now takes the current entry out of the list, and the loop would step on from a destroyed node. Returning right after setEnabled(false) avoids this. An action should have only one hold, so the loop probably has no further entry to find.

A test should cover a window, add an item to its menu, mark it with keepUsable and expect it to be enabled while the sheet is still shown. It should do the same with keepForFocus, and with an item that belongs to its owner's action group, because that one is disabled directly and not through a gate. It should also pin that an unmarked neighbour stays disabled, that an item its owner disabled is still disabled after the mark, and that hiding the sheet afterwards leaves the marked item unchanged.

@@ -113,9 +113,21 @@
     return false;
 }
 
+// Whether an item is marked to stay usable while its window is covered, for itself or for the focus it
+// acts on.
+bool isKept(const QAction* action) {
+    return action->property(usableProperty).toBool() || action->property(forFocusProperty).toBool();
+}
+
 bool isHeldBack(const QAction* action) {
-    return !action->isSeparator() && !action->property(usableProperty).toBool() &&
-           !action->property(forFocusProperty).toBool();
+    return !action->isSeparator() && !isKept(action);
+}
+
+// The application's filter: none until a window is first marked as covering, nor once the application is
+// gone.
+QPointer<SheetModality>& installedFilter() {
+    static QPointer<SheetModality> filter;
+    return filter;
 }
 
 // The windows whose menu bars show the menu or the menu bar, through the menus that hold a menu.
@@ -139,7 +151,7 @@
 SheetModality::SheetModality(QObject* parent) : QObject(parent) {}
 
 void SheetModality::cover(QWidget* window) {
-    static QPointer<SheetModality> installed;
+    QPointer<SheetModality>& installed = installedFilter();
     QCoreApplication* application = QCoreApplication::instance();
     if (!installed && application) {
         installed = new SheetModality(application);
@@ -172,10 +184,16 @@
 
 void SheetModality::keepUsable(QAction* action) {
     action->setProperty(usableProperty, true);
+    // Held back already (added to a covered window's menu just before, say): it is let go now.
+    if (SheetModality* filter = installedFilter())
+        filter->releaseUncovered();
 }
 
 void SheetModality::keepForFocus(QAction* action) {
     action->setProperty(forFocusProperty, true);
+    // As for an item kept usable: the mark counts for an item held back already too.
+    if (SheetModality* filter = installedFilter())
+        filter->releaseUncovered();
 }
 
 QWidget* SheetModality::focusTarget(QWidget* focus) {
@@ -236,6 +254,9 @@
         if (held.action == action && !held.gate && action->isEnabled()) {
             held.disabledHere = true;
             action->setEnabled(false);
+            // The owner's code that this runs may mark the item, which ends the hold: the list is not
+            // walked on from it.
+            return;
         }
 }
 
@@ -245,7 +266,8 @@
     for (auto entry = m_holds.begin(); entry != m_holds.end();) {
         const auto next = std::next(entry);
         entry->windows.removeIf([](const QPointer<QWidget>& window) { return !window || !isCovered(window); });
-        if (entry->windows.isEmpty())
+        // An item marked since it was held goes too, though a window that shows it is still covered.
+        if (entry->windows.isEmpty() || (entry->action && isKept(entry->action)))
             released.splice(released.end(), m_holds, entry);
         entry = next;
     }
